Arcs lose coordinate equality through rounding. When start and end agree within DBL_EPSILON but are not identical, a full circle of moderate radius can get a sweep of practically zero, and enlarging a circle can pull such ends apart. A resized quarter arc can also end up slightly beside the axis through its centre. Ends that count as the same point should give a full turn and stay the same point after resizing, and points level with the centre or straight above or below it should stay so. Other projected points may change in their last digits.

The program has one definition of coordinate equality in the plane: SamePlanePoint, which accepts a difference within DBL_EPSILON on x and on y. IsFullCircle is documented in the same terms, and UpdateSweep promises a full turn when start and end coincide. The arithmetic in SweepAbout and GrowRadius does not keep that promise for ends that are equal by this definition but differ in their last bit. Such ends are easy to produce, because 0.1 + 0.2 and 0.3 already differ by about 5.55e-17.

In SweepAbout the cause is the coincidence test. It compares the components of the two vectors from the centre, which is reasonable, but it also demands that the absolute value of cross is below DBL_EPSILON. The cross product grows with the length of those vectors, so the same tiny gap passes on a small circle and fails on a larger one. Whether a circle counts as closed therefore depends on its radius, which has nothing to do with whether its ends are the same point.

A concrete case is start (0.30000000000000004, 0), end (0.3, 0), a centre offset of (0, 10) and clockwise travel. The vectors are (0, -10) and about (-5.55e-17, -10), and cross is about -5.55e-16. Its magnitude exceeds DBL_EPSILON, which is about 2.22e-16, so the full-turn branch is skipped. The clockwise direction then agrees with the sign of cross, and the sweep becomes about -5.55e-18 instead of -2pi. With an offset of (0, 1) the same two points give a full turn today.

This matters beyond the number itself. The arc compensation takes the absolute value of the sweep as its travel after a successful UpdateSweep, so a full circle of this kind probably counts as no travel at all there. The call still returns true, so nothing tells the caller that the circle has vanished.

I decide closure in one helper, IsClosedAbout, and ask SamePlanePoint about the original points first. That is the definition the rest of the program uses, and it does not involve the centre or the radius. In the example above the difference of 5.55e-17 is accepted, and the clockwise sweep becomes -2pi. The counter-clockwise case benefits in the same way when the tiny gap lies in the other direction.

I keep the comparison of the vectors as a second condition instead of replacing it. If the centre is far away, the subtraction can round two slightly different points to the same vector, and the present code treats that as a full turn. Relying on SamePlanePoint alone would turn such a counter-clockwise arc into a sweep of 0, which would be an unrequested change. The bound on cross disappears, because it is the part that makes the answer depend on the radius. Scaling that bound by the radius would be an alternative, but it would leave two definitions of the same question.

GrowRadius has the related problem. It projects start and end separately, and moving points outwards stretches the gap between them. Take centre (0, 0), start (1, 1e-16), end (1, 0) and radius 1. The ends are equal before the call. With d = 9 the present code places them at about (10, 1e-15) and (10, 0), and the y coordinates now differ by more than DBL_EPSILON. A later UpdateSweep on a clockwise arc would then see a real but minute arc, even with a corrected closure test.

So GrowRadius has to determine closure before it moves anything, and for a closed arc it projects the start and copies it to the end. Both ends land at about (10, 1e-15) in the example. The copy includes z, which is harmless because ProjectToRadius gives each point the centre's z anyway. When the ends are exactly identical, the copy gives what two separate projections would give. The stored sweep needs no update: a full turn stays a full turn, and an open arc still has both ends moved radially.

The third source of drift is ProjectToRadius, which goes through atan2 and then cos and sin. The cosine of the double nearest to pi/2 is about 6.1e-17, not 0. With the centre at the origin, a start at (0, 5) and a radius growing from 5 to 10, x comes out as about 6.1e-16. That is already outside coordinate equality with 0, although a radial move should leave x alone. Quarter arcs with ends on the axes are the ordinary case, so this is worth removing.

Dividing the vector by its length avoids the detour. A zero component stays zero and the other becomes exactly 1 or -1, so the same start lands on (0, 10). I use std::hypot for the length, which is exact when one component is zero. Adding the centre back can still round, but for a component of zero it returns the centre's own coordinate. For points at other angles the result can differ from the trigonometric one in the last digits, and that is the only difference I expect there.

A point exactly on the centre needs care, because there is no length to divide by. Today atan2 returns 0 for it, and the point goes to the right of the centre at the requested distance. Direction returns (1, 0) in that case, so direct callers of ProjectToRadius keep this behaviour. GrowRadius still rejects ends on the centre before it changes anything, and SweepAbout still returns false for them without writing the sweep. Both now share EndOnCentre for this check.

There is one asymmetry that I deliberately leave alone. If the ends lie on the same ray but at clearly different distances, cross is 0; a counter-clockwise arc then gets 0 and a clockwise arc gets -2pi. Those ends are not the same point, so they fall outside the question I am settling, and callers may depend on the result. The choice between the short and the long way round therefore keeps its exact comparisons.

A test should pin down the nearly equal ends with an offset of (0, 10), in both directions and with the two points exchanged, expecting a full turn with the right sign. For GrowRadius it should check that ends equal before the call are equal afterwards, and that UpdateSweep still gives a full turn. It should also check that (0, 5) grown to radius 10 about the origin has x equal to 0, and that a point on the centre is still projected to the right. Finally, it should cover a negative radius growing in magnitude, since the sign must survive.

@@ -3,7 +3,9 @@
  * its centre. FromRadius leaves the work to CGeometry, while FromCentreOffset and UpdateSweep
  * share SweepAbout, which measures in the direction of travel. Results are collected in locals or
  * written last, so a failed call leaves the arc as it was. GrowRadius and the vector getters need
- * a centre that has already been computed.
+ * a centre that has already been computed. Ends that SamePlanePoint calls equal are one point
+ * here: they make a full turn, and GrowRadius keeps them together. Points are moved by scaling
+ * their vector from the centre, so a point level with the centre or straight above it stays so.
  */
 #include "geometry/graphic_circle.h"
 
@@ -17,31 +19,67 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The vector in the plane from the centre of an arc to a point; heights play no part in it.
+struct Spoke {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Spoke SpokeFrom(const VECTOR3D& centre, const VECTOR3D& point)
+{
+    return Spoke{point.x - centre.x, point.y - centre.y};
+}
+
+double Cross(const Spoke& p, const Spoke& q) { return p.x * q.y - q.x * p.y; }
+
+double Dot(const Spoke& p, const Spoke& q) { return p.x * q.x + p.y * q.y; }
+
+// The spoke at unit length. Dividing keeps a component of 0 at exactly 0, which a detour through
+// atan2 and cos does not: cos(pi/2) comes out as 6e-17.
+Spoke Direction(const Spoke& spoke)
+{
+    const double length = std::hypot(spoke.x, spoke.y);
+    // A point on the centre has no direction of its own and is sent along the positive x axis.
+    if (length == 0.0) return Spoke{1.0, 0.0};
+    return Spoke{spoke.x / length, spoke.y / length};
+}
+
+bool EndOnCentre(const VECTOR3D& start, const VECTOR3D& end, const VECTOR3D& centre)
+{
+    return SamePlanePoint(start, centre) || SamePlanePoint(end, centre);
+}
+
+// Whether start and end are one point, so that the arc is a full circle. The answer must not
+// depend on the radius, so no product of the spokes is tested. Comparing the spokes as well covers
+// a centre so far away that the subtraction rounds the difference between the points away.
+bool IsClosedAbout(const VECTOR3D& start, const VECTOR3D& end, const VECTOR3D& centre)
+{
+    if (SamePlanePoint(start, end)) return true;
+    const Spoke p = SpokeFrom(centre, start);
+    const Spoke q = SpokeFrom(centre, end);
+    return std::fabs(p.x - q.x) < DBL_EPSILON && std::fabs(p.y - q.y) < DBL_EPSILON;
+}
+
 // The sweep from start to end about centre in the direction of travel.
 bool SweepAbout(const VECTOR3D& start, const VECTOR3D& end, const VECTOR3D& centre, bool clockwise,
                 double& sweep)
 {
     // A point on the centre has no angle, so no sweep can be measured.
-    if (SamePlanePoint(start, centre) || SamePlanePoint(end, centre)) return false;
-    const double px = start.x - centre.x;
-    const double py = start.y - centre.y;
-    const double qx = end.x - centre.x;
-    const double qy = end.y - centre.y;
-    const double cross = px * qy - qx * py;
-    const double angle = std::fabs(std::atan2(cross, px * qx + py * qy));
-    double result = 0.0;
-    // Coincident ends mean a full turn; without this case a counter-clockwise arc would get a
-    // sweep of 0.
-    if (std::fabs(cross) < DBL_EPSILON && std::fabs(px - qx) < DBL_EPSILON && std::fabs(py - qy) < DBL_EPSILON) {
-        result = kTwoPi;
-    } else {
+    if (EndOnCentre(start, end, centre)) return false;
+    // Coincident ends mean a full turn; measured like other ends, they could get a sweep of 0.
+    double travel = kTwoPi;
+    if (!IsClosedAbout(start, end, centre)) {
+        const Spoke p = SpokeFrom(centre, start);
+        const Spoke q = SpokeFrom(centre, end);
+        const double cross = Cross(p, q);
+        const double angle = std::fabs(std::atan2(cross, Dot(p, q)));
         // A positive cross product means the short way round is counter-clockwise. From (1,0) to
         // (0,1) about the origin the angle is pi/2; clockwise travel goes against it and gets 2pi
         // - pi/2, stored as -3pi/2.
         const bool alongCross = clockwise ? cross < 0.0 : cross >= 0.0;
-        result = alongCross ? angle : kTwoPi - angle;
+        travel = alongCross ? angle : kTwoPi - angle;
     }
-    sweep = clockwise ? -result : result;
+    sweep = clockwise ? -travel : travel;
     return true;
 }
 
@@ -103,13 +141,15 @@
     return true;
 }
 
+// Agrees with IsFullCircle: ends that it takes for one point get a full turn at any radius, unless
+// they lie on the centre.
 bool CGraphicCircle::UpdateSweep() { return SweepAbout(start, end, centre, clockwise, sweep); }
 
 void CGraphicCircle::ProjectToRadius(double r, VECTOR3D& point) const
 {
-    const double alpha = std::atan2(point.y - centre.y, point.x - centre.x);
+    const Spoke direction = Direction(SpokeFrom(centre, point));
     const double magnitude = std::fabs(r);
-    point = VECTOR3D(centre.x + magnitude * std::cos(alpha), centre.y + magnitude * std::sin(alpha), centre.z);
+    point = VECTOR3D(centre.x + magnitude * direction.x, centre.y + magnitude * direction.y, centre.z);
 }
 
 bool CGraphicCircle::GrowRadius(double d)
@@ -117,12 +157,19 @@
     const double magnitude = std::fabs(radius) + d;
     // The negated comparison also turns away a NaN, which a plain <= 0 test would let through.
     if (!(magnitude > 0.0) || IsNearZero(magnitude)) return false;
-    if (SamePlanePoint(start, centre) || SamePlanePoint(end, centre)) return false;
+    if (EndOnCentre(start, end, centre)) return false;
+    // Asked before anything moves: a larger circle stretches the gap between ends that differ by a
+    // rounding error, and they would no longer count as one point.
+    const bool closed = IsClosedAbout(start, end, centre);
     // The sign marks the larger arc and must survive: radius -5 with d = 2 becomes -7. The sweep
-    // needs no update because both ends move radially.
+    // needs no update: the ends of an open arc move radially, and a full turn stays one.
     radius = radius < 0.0 ? radius - d : radius + d;
     ProjectToRadius(radius, start);
-    ProjectToRadius(radius, end);
+    if (closed) {
+        end = start;
+    } else {
+        ProjectToRadius(radius, end);
+    }
     return true;
 }
 
